The device value tests put the faulty line at the end of the definition whenever they expect a fault. A check that merely reports how many lines were read would therefore pass. The tests also leave out the section of a faulty option or value, the plot area figures of a film recorder fault, several range ends, and settings given twice. Users find their mistake through these figures. Please have the tests pin the reported line wherever it stands, the section, the area figures, the missing range ends, the settings that take any value, and the rule that a setting's last line counts.

The helper expect_values loads each ValueCase, runs the module's check and compares the fault. For the line it counts the newlines in c.text and expects got.line to equal that count. The comment on ValueCase::text states the same convention: the line concerned is the last one. This keeps the tables short, but it also means that the expected line of a fault is always the number of lines in the file.

That is a weak test of a line number. DevdefLines keeps, for each option, value and palette entry, the last physical line that set it, and a module's check should report that figure. If a check reported the number of lines read so far instead, which the record also holds as line_number, every present case would still pass. Somebody with a real definition, where the faulty line sits in the middle, would then be sent to the wrong place.

A concrete input shows the gap. The text "$4\n(2) (0) (-3)\n(3) (0) (1)\n$8\n(2) (0) (10)\n" has a carousel of -3 on line 2 and three good lines after it. The present helper would expect line 5, because it counts five newlines, so this case cannot even be written today. With a line given in the case, the expected figure is 2, and a check that reports 5 fails.

I give ValueCase a line member as its last one, with 0 meaning the last line of the text. The existing rows then keep their meaning without being touched, since they leave the member at its default. Working the faulty line out from the text would be the alternative, but that would need a second small parser inside the test, and a mistake there could hide the very mistake the test is after.

I also want the existing rows to profit, not just the new ones. So each case is checked twice: once as it stands, and once with two comment lines before it and one after it. For "$4\n(2) (0) (-3)\n" the first run expects line 2. The second run has five lines and expects line 4, which is neither the end of the file nor the line within the section's own text. An unindented line starting with "--" is a comment in this format, so the settings themselves are unchanged, and the form check is asserted for both runs.

The body of the loop moves into a helper that takes the text to put before and after. The fatal assertions on the load code and on the form now leave that helper instead of the whole table. A failed assertion still fails the test, and the following cases still get checked, which is more useful when one row goes wrong. The trace names the case, and the second run adds its own trace, so a failure says which placement it came from.

The section is the next figure that is not compared. devdef_check_value and devdef_check_value_or_zero both take the section together with the setting, so a module that passes 8 where it means 4 would go unnoticed. The setting determines the section: the carousel option and the two choices of the raster printer belong to section 4, and the other option and value settings used here belong to section 8. I derive the expectation from the setting instead of adding a column to every row. I compare it for the two setting faults, SettingOutOfRange and SettingOutOfRangeOrZero, because those are the faults these two helpers produce.

For PlotAreaOutsideDevice the rows expect value 0 and the coordinate limits, so nothing pins the rectangle itself. The fault is documented as the area not lying within low..high, and DevdefCheck has an area member for it. I compare its four figures with plot_area of the loaded definition. The film recorder also gets x below 0 and y above 65535, since the present rows only go past the limit on x and below it on y.

Several ranges are tested at one end only. For HP-GL, dashes 2 is refused but -1 is not tried, and fills have it the other way round. Labels and polylines lack a negative value. The raster printer has option 1 at 2 and option 3 at -1, so I add the opposite ends. The page driver's widest line of 200000 passes, but the next refused value tried is 2147483647, so a limit set somewhat too high would slip through. The value 200001 settles that. Red, green and blue get the end of 0 to 255 that they lack in the same way.

Values that must pass matter as much as those that must fail, because a check that is too strict stops a driver from starting. The plotter settings give options 1 and 3 a meaning for every value, and pen sorting too. Each module keeps pen sorting at its own key, so I take the keys from DMPL_PEN_SORT, HPGL_VALUE_PEN_SORT and BLOCK_PEN_SORT. This catches a module that applies a range to the wrong key. The HP-GL colours and page end are described as "not 0", so they accept odd numbers as well.

Carousel value 1 needs some care. It is read only when option 2 is 0, so the new rows for it set option 2 to 0 explicitly, as the existing row with 65539 does. I add the accepted end 32767 and the refused -1. The fill spacing gets 2147483647, the top of the range its own fault reports.

Repeated settings get a test of their own, because the rule is the same for every module. DevdefLines records the last line that set a value, so a wrong line followed by a right one must pass, and a wrong line after another wrong one must be reported with the later value. With "$8\n(2) (0) (-5)\n(2) (0) (-6)\n$4\n(2) (0) (6)\n" the expected value is -6 on line 3. A check that paired the value of one line with the number of another would fail here.

I deliberately do not write a definition with two different faulty settings. The interface promises the first fault, but the order in which a module goes through its settings is its own affair, and I would have to look it up in each module before fixing it in a test. Each new fault case therefore has one faulty setting, possibly given twice, and any others around it are good.

All of this stays inside the tests and uses what the device headers already declare, so no module changes. The existing rows keep their expected fault, setting, value, range and key, and they gain the comparisons of section, area and shifted line. The opening comment has to say more than it does now, because it describes which figures of a fault are checked, and the comments on ValueCase and on the helper change with the convention about the last line.

@@ -1,9 +1,10 @@
 // The device modules' checks of the settings they read from a definition,
 // each through the check entry of its record: the first setting outside
 // what the module works with is a fault with its line, the setting, its
-// value and the range; 0 and the other values the modules give a meaning
-// pass. Every sample definition and every definition of the golden corpus
-// passes its driver's check.
+// value and the range, and for an option or a value its section. The line
+// is the last one that sets it, wherever that stands in the file. 0 and
+// the other values the modules give a meaning pass. Every sample definition
+// and every definition of the golden corpus passes its driver's check.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -76,35 +77,64 @@
 
 struct ValueCase {
     const char *what;
-    std::string text;   // the definition; the line concerned is the last one
+    std::string text;   // the definition
     F fault;
     S setting = S::None;
     int32_t value = 0, low = 0, high = 0;
-    int32_t key = 0;   // the palette entry of a palette fault
+    int32_t key = 0;    // the palette entry of a palette fault
+    int32_t line = 0;   // the line of text concerned, 0 = its last one
 };
 
-// Loads each case, checks it, and compares the fault; the line of a fault
-// is the definition's last line.
+int32_t line_count(const std::string &text)
+{
+    int32_t lines = 0;
+    for (char ch : text)
+        lines += ch == '\n';
+    return lines;
+}
+
+// The section an option or value of a device module stands in.
+int32_t section_of(S setting)
+{
+    const bool option =
+        setting == S::CarouselOption || setting == S::HighResolution || setting == S::BlackAndWhite;
+    return option ? 4 : 8;
+}
+
+// Loads the case's definition with the lines before and after around it,
+// checks it, and compares the fault.
+void expect_value(const Check &check, const ValueCase &c, const std::string &before,
+                  const std::string &after)
+{
+    Loaded r = load_text(before + c.text + after);
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(devdef_check_form(r.def.get()).fault, F::None);
+    const DevdefCheck got = check(r.def.get());
+    EXPECT_EQ(got.fault, c.fault);
+    if (c.fault == F::None)
+        return;
+    EXPECT_EQ(got.line, line_count(before) + (c.line != 0 ? c.line : line_count(c.text)));
+    EXPECT_EQ(got.setting, c.setting);
+    EXPECT_EQ(got.value, c.value);
+    EXPECT_EQ(got.low, c.low);
+    EXPECT_EQ(got.high, c.high);
+    EXPECT_EQ(got.key, c.key);
+    if (c.fault == F::SettingOutOfRange || c.fault == F::SettingOutOfRangeOrZero)
+        EXPECT_EQ(got.section, section_of(c.setting));
+    if (c.fault == F::PlotAreaOutsideDevice)
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(got.area[i], r.def->plot_area[i]) << "area figure " << i;
+}
+
+// Every case as it stands, and again among comments, which move its lines
+// and leave its settings as they are.
 void expect_values(const Check &check, const std::vector<ValueCase> &cases)
 {
     for (const ValueCase &c : cases) {
         SCOPED_TRACE(c.what);
-        Loaded r = load_text(c.text);
-        ASSERT_EQ(r.code, 0);
-        ASSERT_EQ(devdef_check_form(r.def.get()).fault, F::None);
-        const DevdefCheck got = check(r.def.get());
-        EXPECT_EQ(got.fault, c.fault);
-        if (c.fault == F::None)
-            continue;
-        int32_t lines = 0;
-        for (char ch : c.text)
-            lines += ch == '\n';
-        EXPECT_EQ(got.line, lines);
-        EXPECT_EQ(got.setting, c.setting);
-        EXPECT_EQ(got.value, c.value);
-        EXPECT_EQ(got.low, c.low);
-        EXPECT_EQ(got.high, c.high);
-        EXPECT_EQ(got.key, c.key);
+        expect_value(check, c, "", "");
+        SCOPED_TRACE("among comments");
+        expect_value(check, c, "-- the device\n-- and its settings\n", "-- the end\n");
     }
 }
 
@@ -123,6 +153,12 @@
         {"value 1 when option 2 is 0", "$4\n(2) (0) (0)\n$8\n(1) (0) (65539)\n", F::SettingOutOfRange,
          S::CarouselValue, 65539, 0, INT16_MAX},
         {"value 1 is not read under option 2", "$8\n(1) (0) (-1)\n$4\n(2) (0) (6)\n", F::None},
+        {"the largest carousel in value 1", "$4\n(2) (0) (0)\n$8\n(1) (0) (32767)\n", F::None},
+        {"a negative value 1", "$4\n(2) (0) (0)\n$8\n(1) (0) (-1)\n", F::SettingOutOfRange,
+         S::CarouselValue, -1, 0, INT16_MAX},
+        // Outlines only and the prompt: 0 or not.
+        {"options 1 and 3 of any value", "$4\n(1) (0) (-7)\n(3) (0) (99)\n", F::None},
+        {"the widest fill spacing", "$8\n(2) (0) (2147483647)\n", F::None},
         {"a fill spacing of 0 takes the default", "$8\n(2) (0) (0)\n", F::None},
         {"a negative fill spacing", "$8\n(2) (0) (-5)\n", F::SettingOutOfRange, S::FillSpacing, -5, 0,
          INT32_MAX},
@@ -133,6 +169,19 @@
     expect_values(penplot, shared);
     expect_values(hpglplot, shared);
     expect_values(blockplot, shared);
+    // Pen sorting, which each module keeps at a key of its own, takes every
+    // value.
+    const struct {
+        Check check;
+        int key;
+    } sorts[] = {
+        {penplot, DMPL_PEN_SORT}, {hpglplot, HPGL_VALUE_PEN_SORT}, {blockplot, BLOCK_PEN_SORT}};
+    for (const auto &s : sorts)
+        for (const char *value : {"0", "1", "-7", "2147483647"}) {
+            const std::string text = "$8\n(" + std::to_string(s.key) + ") (0) (" + value + ")\n";
+            SCOPED_TRACE(text);
+            expect_values(s.check, {{"pen sorting", text, F::None}});
+        }
     expect_values(blockplot, {
                                  {"the base character 0", "$8\n(3) (0) (0)\n", F::None},
                                  {"the base character 255", "$8\n(3) (0) (255)\n", F::None},
@@ -168,6 +217,10 @@
              S::PlotArea, 0, 0, SCODL_MAX_COORDINATE},
             {"below them", page + "(8) (0) (A) (0) (-2) (4095) (2729)\n", F::PlotAreaOutsideDevice,
              S::PlotArea, 0, 0, SCODL_MAX_COORDINATE},
+            {"x below them", page + "(8) (0) (A) (-1) (0) (4095) (2729)\n", F::PlotAreaOutsideDevice,
+             S::PlotArea, 0, 0, SCODL_MAX_COORDINATE},
+            {"y past them", page + "(8) (0) (A) (0) (0) (4095) (65536)\n", F::PlotAreaOutsideDevice,
+             S::PlotArea, 0, 0, SCODL_MAX_COORDINATE},
             {"colours 0 and 49", "$15\n" + entry(0, 0) + entry(7, 49), F::None},
             {"an undefined entry", "$15\n" + entry(7, -1), F::None},
             {"colour 50", "$15\n" + entry(0, 0) + entry(7, 50), F::PaletteColourOutOfRange, S::None, 50, 0,
@@ -180,6 +233,10 @@
              255, 49},
             {"blue 300 in an undefined entry the table holds", "$15\n" + entry(3, -1, 0, 0, 300),
              F::PaletteValueOutOfRange, S::Blue, 300, 0, 255, 3},
+            {"a negative red", "$15\n" + entry(1, 1, -1), F::PaletteValueOutOfRange, S::Red, -1, 0, 255, 1},
+            {"green 256", "$15\n" + entry(2, 2, 0, 256), F::PaletteValueOutOfRange, S::Green, 256, 0, 255, 2},
+            {"a negative blue in the table's last entry", "$15\n" + entry(49, 49, 0, 0, -1),
+             F::PaletteValueOutOfRange, S::Blue, -1, 0, 255, 49},
             {"intensities of entries the table leaves out",
              "$15\n" + entry(0, 0, 999, -9) + entry(50, 1, 999), F::None},
         });
@@ -192,11 +249,18 @@
     expect_values(pageplot,
                   {
                       {"format by the extension", "$8\n(1) (0) (0)\n", F::None},
+                      {"PDF", "$8\n(1) (0) (1)\n", F::None},
+                      {"SVG", "$8\n(1) (0) (2)\n", F::None},
+                      {"PostScript", "$8\n(1) (0) (3)\n", F::None},
                       {"PNG", "$8\n(1) (0) (4)\n", F::None},
                       {"format 5", "$8\n(1) (0) (5)\n", F::SettingOutOfRange, S::PageFormat, 5, 0, 4},
                       {"format -1", "$8\n(1) (0) (-1)\n", F::SettingOutOfRange, S::PageFormat, -1, 0, 4},
                       {"the default line width", "$8\n(3) (0) (0)\n", F::None},
                       {"the widest line", "$8\n(3) (0) (200000)\n", F::None},
+                      {"a line one unit wider", "$8\n(3) (0) (200001)\n", F::SettingOutOfRange, S::LineWidth,
+                       200001, 0, PAGEDRAW_MAX_PAGE},
+                      // Outlines only and the prompt: 0 or not.
+                      {"options 1 and 3 of any value", "$4\n(1) (0) (-7)\n(3) (0) (99)\n", F::None},
                       {"a negative line width", "$8\n(3) (0) (-1)\n", F::SettingOutOfRange, S::LineWidth, -1,
                        0, PAGEDRAW_MAX_PAGE},
                       {"a line past the largest page", "$8\n(3) (0) (2147483647)\n", F::SettingOutOfRange,
@@ -212,7 +276,17 @@
                   {
                       {"every choice on",
                        "$8\n(4) (0) (1)\n(5) (0) (1)\n(6) (0) (1)\n(7) (0) (2)\n(8) (0) (32767)\n", F::None},
+                      {"every choice off",
+                       "$8\n(4) (0) (0)\n(5) (0) (0)\n(6) (0) (0)\n(7) (0) (0)\n(8) (0) (0)\n", F::None},
+                      {"polylines 1", "$8\n(7) (0) (1)\n", F::None},
+                      // The colours and the page end: 0 or not.
+                      {"values 9 and 10 of any value", "$8\n(9) (0) (7)\n(10) (0) (-1)\n", F::None},
                       {"dashes 2", "$8\n(4) (0) (2)\n", F::SettingOutOfRange, S::HpglDashes, 2, 0, 1},
+                      {"dashes -1", "$8\n(4) (0) (-1)\n", F::SettingOutOfRange, S::HpglDashes, -1, 0, 1},
+                      {"fills 2", "$8\n(5) (0) (2)\n", F::SettingOutOfRange, S::HpglAreas, 2, 0, 1},
+                      {"labels -1", "$8\n(6) (0) (-1)\n", F::SettingOutOfRange, S::HpglText, -1, 0, 1},
+                      {"polylines -1", "$8\n(7) (0) (-1)\n", F::SettingOutOfRange, S::HpglPolylines, -1, 0,
+                       2},
                       {"fills -1", "$8\n(5) (0) (-1)\n", F::SettingOutOfRange, S::HpglAreas, -1, 0, 1},
                       {"labels 7", "$8\n(6) (0) (7)\n", F::SettingOutOfRange, S::HpglText, 7, 0, 1},
                       {"polylines 3", "$8\n(7) (0) (3)\n", F::SettingOutOfRange, S::HpglPolylines, 3, 0, 2},
@@ -231,8 +305,65 @@
         jetprint,
         {
             {"both options 1", "$4\n(1) (0) (1)\n(2) (0) (7)\n(3) (0) (1)\n", F::None},
+            {"both options 0", "$4\n(1) (0) (0)\n(2) (0) (-7)\n(3) (0) (0)\n", F::None},
             {"option 1 of 2", "$4\n(1) (0) (2)\n", F::SettingOutOfRange, S::HighResolution, 2, 0, 1},
+            {"option 1 of -1", "$4\n(1) (0) (-1)\n", F::SettingOutOfRange, S::HighResolution, -1, 0, 1},
+            {"option 3 of 2", "$4\n(3) (0) (2)\n", F::SettingOutOfRange, S::BlackAndWhite, 2, 0, 1},
             {"option 3 of -1", "$4\n(3) (0) (-1)\n", F::SettingOutOfRange, S::BlackAndWhite, -1, 0, 1},
+        });
+}
+
+// A setting given more than once counts as its last line gives it, and a
+// fault names that line, also when the definition goes on after it.
+TEST(DeviceValues, LineThatSetTheValue)
+{
+    const std::vector<ValueCase> shared = {
+        {"a carousel put right", "$4\n(2) (0) (-3)\n(2) (0) (6)\n", F::None},
+        {"a carousel with more after it", "$4\n(2) (0) (-3)\n(3) (0) (1)\n$8\n(2) (0) (10)\n",
+         F::SettingOutOfRange, S::CarouselOption, -3, 0, INT16_MAX, 0, 2},
+        {"a fill spacing wrong twice", "$8\n(2) (0) (-5)\n(2) (0) (-6)\n$4\n(2) (0) (6)\n",
+         F::SettingOutOfRange, S::FillSpacing, -6, 0, INT32_MAX, 0, 3},
+    };
+    expect_values(penplot, shared);
+    expect_values(hpglplot, shared);
+    expect_values(blockplot, shared);
+    expect_values(
+        blockplot,
+        {
+            {"a radix put right", "$8\n(4) (0) (31)\n(4) (0) (32)\n", F::None},
+            {"a radix between good values", "$8\n(3) (0) (33)\n(4) (0) (31)\n(5) (0) (1)\n",
+             F::SettingOutOfRangeOrZero, S::Radix, 31, BLOCK_MIN_RADIX, BLOCK_MAX_RADIX, 0, 3},
+        });
+    expect_values(
+        hpglplot,
+        {
+            {"dashes put right", "$8\n(4) (0) (2)\n(4) (0) (1)\n", F::None},
+            {"a pen width with more after it", "$8\n(8) (0) (-4)\n(4) (0) (1)\n(7) (0) (2)\n",
+             F::SettingOutOfRange, S::HpglPenWidth, -4, 0, HPGL_MAX_PEN_WIDTH, 0, 2},
+        });
+    expect_values(
+        pageplot,
+        {
+            {"a format put right", "$8\n(1) (0) (5)\n(1) (0) (2)\n", F::None},
+            {"a line width before the format", "$8\n(3) (0) (-1)\n(1) (0) (4)\n", F::SettingOutOfRange,
+             S::LineWidth, -1, 0, PAGEDRAW_MAX_PAGE, 0, 2},
+        });
+    expect_values(
+        jetprint,
+        {
+            {"option 1 put right", "$4\n(1) (0) (2)\n(1) (0) (1)\n", F::None},
+            {"option 1 with more after it", "$4\n(1) (0) (2)\n(2) (0) (1)\n(3) (0) (1)\n",
+             F::SettingOutOfRange, S::HighResolution, 2, 0, 1, 0, 2},
+        });
+    expect_values(
+        filmrec,
+        {
+            {"a plot area before the page",
+             "$2\n(8) (0) (A) (0) (0) (65536) (2729)\n(3) (0) (9000)\n(4) (0) (6000)\n",
+             F::PlotAreaOutsideDevice, S::PlotArea, 0, 0, SCODL_MAX_COORDINATE, 0, 2},
+            {"a colour put right", "$15\n" + entry(5, 60) + entry(5, 6), F::None},
+            {"a colour with more after it", "$15\n" + entry(5, 60) + entry(6, 6),
+             F::PaletteColourOutOfRange, S::None, 60, 0, 49, 5, 2},
         });
 }
 
